An Ogg Vorbis sound whose sample rate lies outside 8000 to 96000 Hz is refused in the browser with "unsupported channels or rate". A WAV at such a rate is converted to 44100 Hz and plays. A chart with a 192000 Hz or 4000 Hz Ogg file therefore loses that sound only because of its container.

Ogg Vorbis files from 1000 to 384000 Hz should load, with those that browsers may refuse converted to 44100 Hz. Conversion should keep the file's channels and must not hold a long sound in the game's memory. Files beyond those limits stay refused with the same message.

The two decoders treat the sample rate differently. `DecodeWithSdl` keeps `wav.freq` when it lies between `kLowestRate` and `kHighestRate`, and otherwise asks SDL for `kResampleRate`. `DecodeVorbis` tests the same two bounds, but it answers a rate outside them by setting `why` to "unsupported channels or rate" and returning false. The comment above the constants says that a sound at any other rate is resampled to 44100 Hz, and for Ogg Vorbis that is not true today.

Nothing in Vorbis decoding forces this refusal. `stb_vorbis` has already opened the stream by the time the check runs, and its samples come out as floats whatever the rate is. The refusal exists only because the decoded samples go straight to the page at the file's own rate, and a browser may reject a buffer at that rate. What is missing is a conversion step between the decoder and `Hand`.

Two inputs show the difference. For a one-second stereo file at 192000 Hz, the comparison with `kHighestRate`, which is 96000, fails and the function returns false before `kest_sound_begin`. With the new lines the page is told 44100 Hz and a length of 44100 frames, and the samples arrive resampled. For a two-second file at 4000 Hz, which has 8000 frames, the present check fails on `kLowestRate`. The new lines announce 88200 frames at 44100 Hz.

SDL's audio stream is the obvious tool, because the WAV path already uses it for this purpose. The simplest copy of that path would decode the whole Vorbis stream, put it all into one `SDL_AudioStream` and then read the result back. I don't want that, because the Vorbis loop works in pieces of `kPieceFrames` so that a long sound does not sit in the game's memory. I therefore feed the stream one decoded piece at a time and drain it after each.

The next question is whether to use one interleaved stream or one stream per channel. The Vorbis decoder writes planar rows, and `Hand` wants planar rows, so an interleaved stream would need a shuffle on the way in and another on the way out. It would also depend on which channel counts SDL's converter accepts, and some SDL versions probably refuse odd counts such as 3 or 5. `DecodeVorbis` accepts up to `kMostChannels`, so I prefer a mono stream for each channel.

Mono streams also leave the channel order alone. A surround file at 192000 Hz reaches the page with the same channel numbering as one at 48000 Hz. Mixing down to two channels, as the WAV path does, would be a separate decision about how surround sounds should play, and I leave it out.

Since the streams have the same settings and receive the same number of frames, they should give the same number back. `DrainStreams` still takes the smallest count over the channels, so a failed read on one channel ends the drain and never hands over stale samples. Each piece goes to the page through `Hand`, with all channels in order and one common frame count. That matters because the page may rely on this pattern to track its position.

The `planar` buffer can serve both directions. `SDL_AudioStreamPut` copies its input, so once every channel's row has been put, the rows are free to receive the output. `ResamplePiece` therefore puts all channels first and drains only afterwards, and no second buffer is needed.

Low rates need some care, because upsampling multiplies the data. A full piece of 16384 frames at 1000 Hz would become more than 700000 frames per channel waiting in the stream. For rates below `kLowestRate` I scale the number of frames decoded per round by the ratio of the rates, which gives 371 frames at 1000 Hz and 1486 at 4000 Hz. Each round then produces roughly one piece of output. At high rates the output is smaller than the input, so the full piece is fine.

Some limits must remain. The rate is a 32-bit field from the file, and an absurd value would make the resampler's ratio, and probably its working memory, absurd as well. I set 1000 and 384000 Hz as the limits for Vorbis files, which leaves generous room around real recordings. Outside them the result is still false with the same text, and the channel check is untouched. I do not apply these limits to WAV, because they would refuse files that load today.

The announced length has to be in output frames. `ResampledLength` scales the file's length in 64 bits, rounds up and clamps to the largest `int`, because a length from a damaged last page multiplied by 44.1 could overflow. The resampler may end a few frames away from this figure, since it works piece by piece and is flushed at the end. The comment beside the length already says that the page copes with a stream that turns out longer or shorter.

SDL errors can now occur at two moments. I open the streams before `kest_sound_begin`, so a refusal there leaves no half-filled sound on the page. If a put or a flush fails later, the function returns false with SDL's text in `why`, just as the WAV path reports its own SDL failures. The caller probably closes the page's half-filled sound as failed in that case, which is worth checking while testing. A stream damaged part-way is a different matter: the decoder simply stops giving samples, the resampler is flushed, and what came before the damage still plays.

Sounds at rates from 8000 to 96000 Hz take the path they take now. `streams` stays empty for them, the decoder is asked for `kPieceFrames`, and `Hand` receives the rows directly at the file's rate. I move the range test into `BrowserTakes` so that the WAV and Vorbis paths share one rule. For WAV the expression gives the same rate as before for every value of `wav.freq`.

A test should load short Vorbis files at 4000 and 192000 Hz and check that the page is told 44100 Hz, with a frame total close to the duration times 44100. A file with three or more channels at 192000 Hz should arrive with its channel count and order intact, which a different tone per channel would show. Files at exactly 8000 and 96000 Hz should keep their own rate, and one above 384000 Hz should still be refused with the present message. The sound bank loads its files through `platform::LoadSound`, so it needs no change to benefit.

@@ -14,7 +14,9 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 96000;
 constexpr int kResampleRate = 44100;
+// The rates an Ogg Vorbis file may have: far beyond any real recording's, yet near enough that
+// resampling one stays cheap. A file that claims another is refused.
+constexpr int kLowestFileRate = 1000;
+constexpr int kHighestFileRate = 384000;
 constexpr int kMostChannels = 8;
 constexpr int kChannels = 256;
 
@@ -86,7 +92,69 @@
   for (int c = 0; c < channels; ++c) kest_sound_piece(id, c, planar.data() + c * stride, frames);
 }
 
-// Ogg Vorbis, decoded piece by piece at the file's own rate. False when not a readable stream.
+// True when every browser takes a buffer at this rate, so the sound can keep it.
+bool BrowserTakes(int rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+// Resampling piece by piece: one mono stream a channel, so any number of channels goes through in
+// the file's own order. The streams are set up and fed alike and so give equally many frames.
+using ChannelStream = std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)>;
+
+// Makes the streams that take each channel from rate to kResampleRate. False when SDL cannot.
+bool OpenStreams(std::vector<ChannelStream>& streams, int channels, int rate, std::string& why) {
+  for (int c = 0; c < channels; ++c) {
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(AUDIO_F32SYS, 1, rate, AUDIO_F32SYS, 1, kResampleRate);
+    if (stream == nullptr) return why = SDL_GetError(), false;
+    streams.emplace_back(stream, SDL_FreeAudioStream);
+  }
+  return true;
+}
+
+// Hands the page all the streams have ready, by way of planar (rows of kPieceFrames), whose
+// samples are overwritten.
+void DrainStreams(int id, const std::vector<ChannelStream>& streams, std::vector<float>& planar) {
+  int channels = static_cast<int>(streams.size());
+  for (;;) {
+    int frames = kPieceFrames;
+    for (int c = 0; c < channels; ++c) {
+      int got = SDL_AudioStreamGet(streams[c].get(), planar.data() + c * kPieceFrames,
+                                   kPieceFrames * static_cast<int>(sizeof(float)));
+      frames = std::min(frames, got > 0 ? got / static_cast<int>(sizeof(float)) : 0);
+    }
+    if (frames <= 0) break;
+    Hand(id, planar, channels, frames, kPieceFrames);
+  }
+}
+
+// Resamples the frames in planar and hands the page what comes out. Every channel is put before
+// any is drained: the streams keep copies, and the drain reuses planar.
+bool ResamplePiece(int id, const std::vector<ChannelStream>& streams, std::vector<float>& planar,
+                   int frames, std::string& why) {
+  for (size_t c = 0; c < streams.size(); ++c)
+    if (SDL_AudioStreamPut(streams[c].get(), planar.data() + c * kPieceFrames,
+                           frames * static_cast<int>(sizeof(float))) != 0)
+      return why = SDL_GetError(), false;
+  DrainStreams(id, streams, planar);
+  return true;
+}
+
+// Hands the page the end of the sound, which the streams hold back until they are flushed.
+bool FinishResampling(int id, const std::vector<ChannelStream>& streams,
+                      std::vector<float>& planar, std::string& why) {
+  for (const ChannelStream& stream : streams)
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return why = SDL_GetError(), false;
+  DrainStreams(id, streams, planar);
+  return true;
+}
+
+// The length at kResampleRate of so many frames at rate, rounded up.
+int ResampledLength(unsigned frames, int rate) {
+  int64_t length = (static_cast<int64_t>(frames) * kResampleRate + rate - 1) / rate;
+  return static_cast<int>(std::min<int64_t>(length, std::numeric_limits<int>::max()));
+}
+
+// Ogg Vorbis, decoded piece by piece at the file's own rate, and resampled piece by piece where a
+// browser may refuse that rate. False when not a readable stream or when SDL cannot resample it.
 bool DecodeVorbis(int id, const std::vector<uint8_t>& bytes, const std::string& name,
                   std::string& why) {
   int error = 0;
@@ -95,21 +163,35 @@
   if (v == nullptr) return why = "not a readable Ogg Vorbis stream", false;
   std::unique_ptr<stb_vorbis, void (*)(stb_vorbis*)> close(v, stb_vorbis_close);
   stb_vorbis_info info = stb_vorbis_get_info(v);
-  if (info.channels < 1 || info.channels > kMostChannels || info.sample_rate < kLowestRate ||
-      info.sample_rate > static_cast<unsigned>(kHighestRate))
+  if (info.channels < 1 || info.channels > kMostChannels || info.sample_rate < kLowestFileRate ||
+      info.sample_rate > static_cast<unsigned>(kHighestFileRate))
     return why = "unsupported channels or rate", false;
+  int fileRate = static_cast<int>(info.sample_rate);
+  // Empty when the sound keeps its rate.
+  std::vector<ChannelStream> streams;
+  if (!BrowserTakes(fileRate) && !OpenStreams(streams, info.channels, fileRate, why)) return false;
+  int rate = streams.empty() ? fileRate : kResampleRate;
   // The length the stream's last page gives; the page copes with a stream that turns out
   // longer or shorter.
-  int length = static_cast<int>(stb_vorbis_stream_length_in_samples(v));
-  kest_sound_begin(id, info.channels, static_cast<int>(info.sample_rate), length, name.c_str());
+  unsigned fileLength = stb_vorbis_stream_length_in_samples(v);
+  int length =
+      streams.empty() ? static_cast<int>(fileLength) : ResampledLength(fileLength, fileRate);
+  kest_sound_begin(id, info.channels, rate, length, name.c_str());
   std::vector<float> planar(static_cast<size_t>(info.channels) * kPieceFrames);
   std::vector<float*> rows(static_cast<size_t>(info.channels));
   for (int c = 0; c < info.channels; ++c) rows[c] = planar.data() + c * kPieceFrames;
+  // A very low rate grows many times over when resampled: take only as much at a time as becomes
+  // about one piece.
+  int take = fileRate < kLowestRate ? kPieceFrames * fileRate / kResampleRate : kPieceFrames;
   for (;;) {
-    int got = stb_vorbis_get_samples_float(v, info.channels, rows.data(), kPieceFrames);
+    int got = stb_vorbis_get_samples_float(v, info.channels, rows.data(), take);
     if (got <= 0) break;
-    Hand(id, planar, info.channels, got, kPieceFrames);
-  }
+    if (streams.empty())
+      Hand(id, planar, info.channels, got, kPieceFrames);
+    else if (!ResamplePiece(id, streams, planar, got, why))
+      return false;
+  }
+  if (!streams.empty() && !FinishResampling(id, streams, planar, why)) return false;
   // A stream damaged part-way plays what came before the damage.
   kest_sound_end(id, 1);
   return true;
@@ -127,7 +209,7 @@
     return why = SDL_GetError(), false;
   std::unique_ptr<Uint8, void (*)(Uint8*)> release(data, SDL_FreeWAV);
   int channels = std::min<int>(wav.channels, 2);
-  int rate = wav.freq >= kLowestRate && wav.freq <= kHighestRate ? wav.freq : kResampleRate;
+  int rate = BrowserTakes(wav.freq) ? wav.freq : kResampleRate;
   SDL_AudioStream* stream =
       SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_F32SYS, channels, rate);
   if (stream == nullptr) return why = SDL_GetError(), false;
